Pinch repeats its finger geometry for each press, move and lift, and states its 80-pixel minimum gap three times. Changing the gap or the finger placement therefore means several matching changes. State each once, and keep the positions, event order and frames of a pinch as they are.

Pinch places two fingers symmetrically about the point c that Aim returns. The offset of half the gap is written out six times: for the two Down calls, the two Move calls in the loop and the two Up calls. Only the sign and the variable (from, dist or to) differ, so a wrong sign or a wrong variable in one of them would be easy to miss. The minimum gap has the same problem: 80.0f appears once for the outward start, once inside the inward start and once for the inward end, although all three are the same limit.

For a given distance, every pinch runs between the same two gaps, and out only decides the direction. I therefore name them narrow and wide, and let from and to pick between them. For the placement, two small lambdas, left and right, take a gap and return a screen point. They can stay local because nothing outside a pinch needs them, and a new private method would need a declaration in the header. A single lambda that queued both moves would not serve the presses: the second FreePointer call has to come after Down for a, otherwise both fingers get the same id. Returning points leaves that order plain at the call site.

With c at {400, 300}, "out" by 100 gives from 80 and to 180 today, so the fingers press at x 360 and 440 and lift at 310 and 490. With the new definitions narrow is 80 and wide is 180, which gives the same four points. "in" by 100 swaps them: press at 310 and 490, lift at 360 and 440. A distance of 0 makes both gaps 80, so the fingers stay in place for the 30 moves, as they do now.

The existing comment about the gap stays true, and the 30 steps and the closing Frames(2) are untouched. A test should pin down the press and lift positions of both fingers in each direction, and check that the two touches have different ids.

@@ -443,23 +443,26 @@
     Vec2 c = Aim(name);
     // The gap between the fingers never goes below 80 pixels: out by 100 widens it from 80 to 180,
     // in by 100 narrows it from 180 to 80.
-    float from = out ? 80.0f : pixels + 80.0f;
-    float to = out ? from + pixels : 80.0f;
+    const float narrow = 80.0f, wide = narrow + pixels;
+    const float from = out ? narrow : wide, to = out ? wide : narrow;
+    // The fingers lie level with the press point, each half the gap away from it.
+    auto left = [&](float gap) { return c + Vec2{-gap / 2, 0}; };
+    auto right = [&](float gap) { return c + Vec2{gap / 2, 0}; };
     int a = FreePointer();
-    Down(a, c + Vec2{-from / 2, 0});
+    Down(a, left(from));
     // Must follow Down for a, or FreePointer would give the same id twice.
     int b = FreePointer();
-    Down(b, c + Vec2{from / 2, 0});
+    Down(b, right(from));
     Step();
     const int steps = 30;  // about half a second
     for (int i = 1; i <= steps; ++i) {
         float dist = from + (to - from) * static_cast<float>(i) / steps;
-        Move(a, c + Vec2{-dist / 2, 0});
-        Move(b, c + Vec2{dist / 2, 0});
-        Step();
-    }
-    Up(a, c + Vec2{-to / 2, 0});
-    Up(b, c + Vec2{to / 2, 0});
+        Move(a, left(dist));
+        Move(b, right(dist));
+        Step();
+    }
+    Up(a, left(to));
+    Up(b, right(to));
     Frames(2);
 }
 
